When a letter-pair model is rejected because of its contents, the message says what is wrong but not where in the file. The table errors count rows from the start of the table, so whoever maintains the model has to work out the line by hand, and blank lines throw that count off. Each such message should also give the line number as a text editor shows it, or say that the file ended too early. For a bad table number, it should name the column too. Which files are accepted must not change, and the present wording should stay recognisable.

The parser already knows where it is, because `lineIndex` moves forward with each line that `next` takes from `lines`. None of the failure texts use that position, though. A wrong header gives "not a model file of this version", a wrong penalty gives "bad or missing '%1' line", and the table errors give only a row number. That row number is the loop variable `row`, which starts at 0 at the first line of the table, so it is not a line number in the file.

Blank lines make this worse. `next` skips them silently, so even someone who knows how many lines come before the table cannot simply add the row number to that count. A table line also holds as many numbers as there are classes, so with a full alphabet the row alone still leaves a long line to search. These models are text files that people can open in an editor, so the useful position is the one the editor displays.

I record the position inside `next`, since it is the one place that consumes lines. After `lines.at(lineIndex++)`, `lineIndex` is the 1-based number of the line just taken, with skipped blank lines counted, and that is exactly what an editor shows. I store it in `lineNumber` only when a non-blank line is returned. Reading `lineIndex` directly in the failure texts would nearly work, but after the last line it would point at trailing blank lines and suggest a fault where there is only missing content.

For that reason the end of the file is a separate case. When `next` finds nothing more, it sets `lineNumber` to 0, and the message begins with "at the end of the file" instead of a line number. A small lambda, `failAt`, chooses between the two forms, so the individual checks pass only their reason. Having each check build its own prefix would repeat the same decision at every return and make it easy for one of them to be forgotten later.

Take a file with the header on line 1, the language on line 2, the alphabet "аб" on line 3, a blank line 4 and `symbol 5` on line 5. The penalty is above 0, so the present code fails with "bad or missing 'symbol' line". The new code gives "line 5: bad or missing 'symbol' line". If the symbol line is absent and a junk line stands in its place, the number is that of the junk line, which is where the missing line belongs.

Now take the same alphabet without blank lines: three classes, penalties on lines 4 to 6 and the table on lines 7 to 9. If line 8 reads `-120 -80 12`, the present text is "row 1 of the table holds a bad number", and the new one is "line 8: row 1 of the table holds a bad number in column 2". If the file stops after line 8, the result is "at the end of the file: row 2 of the table does not have 3 numbers". I count columns from 0, because the rows are already counted that way and both then equal the class numbers.

The old sentences stay intact inside the new ones, so anything that looks for a fragment of them should still find it. I also leave every condition alone, including the limits of 0 and -100000 for table numbers, so the same inputs succeed and fail as before. The existing parser tests compare `ok()` with an expected value, which this does not affect. `load` probably puts the path in front of the parser's message, and the result should still read naturally, but that is worth checking once by eye.

A test should pin down the message for a bad line that follows a blank one, since that separates a real line number from a count of used lines. It should also cover a bad table number with its row and column, and a file that ends inside the table with a few trailing newlines, which must report the end of the file and not a line. An empty input takes the same end-of-file path at the header check.

@@ -2,9 +2,9 @@
  * Reads a language's letter-pair model from a text file and scores byte samples decoded through a
  * single-byte code page against it. load guards the file size and hands the bytes to parse, which
  * reads the header, language, alphabet, three penalties and the (N+1)×(N+1) table in that fixed
- * order, failing the whole parse on the first bad line. parse also builds a class entry for every
- * UTF-16 code unit. score then walks the sample once, mapping each byte to a class and adding
- * transition values and penalties only around bytes of 128 or more.
+ * order, failing the whole parse on the first bad line and naming that line in the message. parse
+ * also builds a class entry for every UTF-16 code unit. score then walks the sample once, mapping
+ * each byte to a class and adding transition values and penalties only around bytes of 128 or more.
  */
 #include "encoding/BigramModel.h"
 
@@ -56,18 +56,30 @@
     const QList<QByteArray> lines = fileBytes.split('\n');
     auto model = std::make_shared<BigramModel>();
     int lineIndex = 0;
+    // The line next() returned last, counted from 1 with blank lines included, as an editor shows
+    // it; 0 once the file has run out.
+    int lineNumber = 0;
     // Skips blank lines and trims the rest; past the end it returns an empty array, so every later
     // check fails instead of reading further.
     auto next = [&]() -> QByteArray {
         while (lineIndex < lines.size()) {
             const QByteArray line = lines.at(lineIndex++).trimmed();
-            if (!line.isEmpty())
+            if (!line.isEmpty()) {
+                lineNumber = lineIndex;
                 return line;
-        }
+            }
+        }
+        lineNumber = 0;
         return {};
     };
+    // Puts the place of the fault before the reason.
+    auto failAt = [&](const QString& why) {
+        if (lineNumber == 0)
+            return R::failure(QStringLiteral("at the end of the file: %1").arg(why));
+        return R::failure(QStringLiteral("line %1: %2").arg(lineNumber).arg(why));
+    };
     if (next() != "tessaron-bigram 1")
-        return R::failure(QStringLiteral("not a model file of this version"));
+        return failAt(QStringLiteral("not a model file of this version"));
     // The key must be followed by a space: a bare "language" line fails, while the value after the
     // space may still come out empty.
     auto keyValue = [&](const char* key, QByteArray* value) {
@@ -80,21 +92,21 @@
     };
     QByteArray value;
     if (!keyValue("language", &value))
-        return R::failure(QStringLiteral("no language line"));
+        return failAt(QStringLiteral("no language line"));
     model->language_ = QString::fromUtf8(value);
     if (!keyValue("alphabet", &value))
-        return R::failure(QStringLiteral("no alphabet line"));
+        return failAt(QStringLiteral("no alphabet line"));
     const QString alphabet = QString::fromUtf8(value);
     // Letter numbers are stored as ±k in a qint8, so the limit of 120 keeps every k within 127.
     if (alphabet.isEmpty() || alphabet.size() > 120)
-        return R::failure(QStringLiteral("the alphabet must have 1 to 120 letters"));
+        return failAt(QStringLiteral("the alphabet must have 1 to 120 letters"));
     model->classByChar_.assign(65536, 0);
     for (QChar c : alphabet) {
         const char16_t lower = QChar::toLower(c.unicode());
         // A nonzero entry means the letter came earlier, either itself or as the capital of an
         // earlier letter. ASCII letters are refused because classOf treats all ASCII as class 0.
         if (model->classByChar_[lower] != 0 || lower < 0x80)
-            return R::failure(QStringLiteral("the alphabet repeats a letter or holds an ASCII one"));
+            return failAt(QStringLiteral("the alphabet repeats a letter or holds an ASCII one"));
         model->alphabet_.push_back(lower);
         const int k = int(model->alphabet_.size());
         model->classByChar_[lower] = qint8(k);
@@ -110,7 +122,7 @@
         // The comma expression stores the number, then tests ok; every penalty must lie in
         // -100000..0.
         if (!keyValue(key, &value) || (*target = value.toInt(&ok), !ok) || *target > 0 || *target < -100000)
-            return R::failure(QStringLiteral("bad or missing '%1' line").arg(QLatin1String(key)));
+            return failAt(QStringLiteral("bad or missing '%1' line").arg(QLatin1String(key)));
     }
     const int classes = int(model->alphabet_.size()) + 1;
     model->logProb_.reserve(size_t(classes) * size_t(classes));
@@ -119,12 +131,13 @@
         // yields one empty cell and fails the count, since there are at least two classes.
         const QList<QByteArray> cells = next().simplified().split(' ');
         if (cells.size() != classes)
-            return R::failure(QStringLiteral("row %1 of the table does not have %2 numbers").arg(row).arg(classes));
-        for (const QByteArray& cell : cells) {
+            return failAt(QStringLiteral("row %1 of the table does not have %2 numbers").arg(row).arg(classes));
+        // Rows and columns are both counted from 0 in the messages, so they equal the class numbers.
+        for (int column = 0; column < classes; ++column) {
             bool ok = false;
-            const int v = cell.toInt(&ok);
+            const int v = cells.at(column).toInt(&ok);
             if (!ok || v > 0 || v < -100000)
-                return R::failure(QStringLiteral("row %1 of the table holds a bad number").arg(row));
+                return failAt(QStringLiteral("row %1 of the table holds a bad number in column %2").arg(row).arg(column));
             model->logProb_.push_back(v);
         }
     }
